The many-sizes test for the post-order tree walk says that each parent comes after its two children, but it only counts values. A walk that yields the right number of parents under the wrong node numbers passes, and so does one that marks the wrong item as root. Outboards depend on this order, so the test should check which bytes each parent joins and that the root is the last item. The pre-order walk over a whole blob needs the same scrutiny across those sizes, including that parents arrive in stored-pair order. Failures should name the blob size.

The comment above `TilesTheBlobForManySizes` promises that each parent comes after its two children. The code behind that promise is the integer `depth`: a leaf increments it, a parent requires at least two and decrements it, and it must end at one. That proves the sequence has the shape of some binary tree. It does not prove that the parents carry the right node numbers, because `depth` does not know which subtrees it is counting.

The only check that looks at the node itself is `t.pre_order_offset(...).has_value()`. It accepts any parent that is stored in the tree, regardless of when that parent appears. Two stored parents can therefore change places and every expectation still holds. The same goes for `is_root`, `left` and `right` on the items, which this test does not read at all.

A concrete case is `groups` 4 with `tail` 16384, a blob of 65536 bytes. The correct walk is leaf 0, leaf 16, parent 15, leaf 32, leaf 48, parent 47, parent 31. If the walk yielded parent 47 where 15 belongs, and 15 where 47 belongs, the present lines would see leaves adding up to 65536, three parents, a final `depth` of 1, and three nodes that each have an offset. The test would pass on a walk from which nobody could compute a correct outboard.

The cure is to remember what each pending value covers instead of only how many there are. I replace the counter with a vector of byte ranges named `done`. A leaf pushes its own range. A parent must find its right half on top and its left half directly below, and it then leaves their union in place of both. At the end a single range must remain, and it must be the whole blob.

In the example, after the first two leaves the vector holds (0, 16384) and (16384, 32768). Node 15 has its middle at chunk 16 and covers chunks 0 to 32, so its halves are exactly those two ranges and the merge gives (0, 32768). Node 47 has its middle at chunk 48 and covers chunks 32 to 64, so its halves are (32768, 49152) and (49152, 65536). With the swapped walk both comparisons fail at the first parent, which is where the fault is.

The halves come from `TreeNode::first_chunk`, `mid` and `end_chunk`, converted to bytes. `ChunkTree::leaf_byte_ranges3` offers the same three offsets already cut to the size, and using it would be shorter. I prefer the plain node arithmetic, because the expectation then rests on the numbering rule alone and not on another tree function that probably shares helpers with the walkers under test.

The cut to the blob's size matters for the right edge of the tree. With `groups` 3 and `tail` 1 the blob is 32769 bytes, and the last leaf covers (32768, 32769). Its parent is node 31, whose nominal end is chunk 64, or byte 65536. Without the minimum against the size, the expected right half would reach far past the blob and a correct walk would fail. Only the right edge is affected, since any node that starts a left half lies inside the blob.

The root flag needs a rule too. In a children-first walk the root is the last item, whether it is a parent or the single leaf of a one-group blob. A boolean that takes each item's `is_root` covers this: it must be false whenever another item arrives and true once the walk ends. That rejects a missing flag and an early one. I also expect both `left` and `right` on each parent, because this walk always enters both children.

The pre-order walk deserves the same treatment, and it can share the two small helpers that turn a leaf or a node into byte ranges. Here the stack works the other way round: it holds the ranges still to visit, starting with the whole blob. Each item takes the top range and must cover exactly that. A parent then pushes its right half followed by its left half, so the left one is visited next. The stack must be empty when the walk ends, and an item that arrives when nothing is left stops the test.

This walk also pins something the post-order test can only touch on. `pre_order_offset` is documented as the position of a node's pair among the stored parents in pre-order, and a walk that wants every chunk meets those parents in exactly that order. So the offset of each parent must equal the number of parents seen so far, and the total must be `blocks() - 1`. A wrong offset would misplace a pair in an outboard, which a mere `has_value()` does not notice. The root is the first item here, so the flag check is simply reversed.

For the ranges I pass `all_ranges()`, the shared list that selects every chunk. The iterator borrows its list and the list must outlive it, so a shared one is safer than a temporary built in the loop. The minimum level stays 0, and the tree has block size 4, so the leaves are whole groups or the shorter last group. I keep to the sizes the post-order loop already uses, one byte or a full group in the last group, for 1 to 69 groups.

I considered adding more rows of literal item lists instead. They are easy to read for a handful of groups, but they cannot reasonably reach 69 groups, and the irregular right edges are where a mistake in the descendant logic would hide. Comparing the post-order walk with a reversed pre-order walk is another option, but two walkers that share a mistake could agree with each other. Checking each against the node arithmetic avoids that.

None of the present checks gets weaker. The leaves still have to tile the blob in order, the parent count stays, and the size of `done` takes over exactly what `depth` asserted, including the minimum of two before a parent. Since the same expectations now run for 138 sizes in each test, I add `SCOPED_TRACE(t.size)` so that a failure says which blob it belongs to. The file only needs `<algorithm>` for `std::min` and `<utility>` for `std::pair` in addition to what it includes.

@@ -2,7 +2,9 @@
 // a receiver expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/src/iter.hpp"
@@ -26,6 +28,21 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The half-open byte range [first, second) of a subtree.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+ByteSpan bytes_of(const LeafChunk& l) {
+  uint64_t start = l.start_chunk.to_bytes();
+  return {start, start + l.size};
+}
+
+// The left and right half of a chunk-level node, cut to the blob's size.
+std::pair<ByteSpan, ByteSpan> halves(TreeNode node, uint64_t size) {
+  auto cut = [&](ChunkNum c) { return std::min(c.to_bytes(), size); };
+  uint64_t mid = cut(node.mid());
+  return {{cut(node.first_chunk()), mid}, {mid, cut(node.end_chunk())}};
+}
 
 std::vector<ChunkNum> list(std::initializer_list<uint64_t> v) {
   std::vector<ChunkNum> out;
@@ -54,28 +71,44 @@
 }
 
 // For every size: leaves tile the blob in order, there are blocks - 1 parents, and each parent
-// comes after its two children (a value stack never underflows and ends with one value).
+// comes after the two subtrees it joins (a stack of finished byte ranges has the parent's halves
+// on top and ends with the whole blob). The root is the last item.
 TEST(PostOrder, TilesTheBlobForManySizes) {
   for (uint64_t groups = 1; groups < 70; ++groups)
     for (uint64_t tail : {uint64_t{1}, uint64_t{16384}}) {
       ChunkTree t((groups - 1) * 16384 + tail, 4);
       auto it = t.post_order_chunks_iter();
-      uint64_t offset = 0, parents = 0, depth = 0;
+      SCOPED_TRACE(t.size);
+      uint64_t offset = 0, parents = 0;
+      bool root_seen = false;
+      // The finished subtrees that no parent has joined yet.
+      std::vector<ByteSpan> done;
       while (auto c = it.next()) {
+        EXPECT_FALSE(root_seen);
         if (auto* l = std::get_if<LeafChunk>(&*c)) {
           EXPECT_EQ(l->start_chunk.to_bytes(), offset);
           offset += l->size;
-          ++depth;
+          done.push_back(bytes_of(*l));
+          root_seen = l->is_root;
         } else {
-          ASSERT_GE(depth, 2u);
-          --depth;
+          ASSERT_GE(done.size(), 2u);
+          auto& p = std::get<ParentChunk>(*c);
+          auto [left, right] = halves(p.node, t.size);
+          EXPECT_EQ(done.back(), right);
+          done.pop_back();
+          EXPECT_EQ(done.back(), left);
+          done.back() = ByteSpan(left.first, right.second);
+          root_seen = p.is_root;
           ++parents;
-          EXPECT_TRUE(t.pre_order_offset(std::get<ParentChunk>(*c).node).has_value());
+          EXPECT_TRUE(p.left && p.right);
+          EXPECT_TRUE(t.pre_order_offset(p.node).has_value());
         }
       }
       EXPECT_EQ(offset, t.size);
       EXPECT_EQ(parents, t.blocks() - 1);
-      EXPECT_EQ(depth, 1u);
+      EXPECT_TRUE(root_seen);
+      ASSERT_EQ(done.size(), 1u);
+      EXPECT_EQ(done[0], ByteSpan(0, t.size));
     }
 }
 
@@ -94,6 +127,43 @@
     auto cut = truncate_ranges(row.ranges, row.size);
     EXPECT_EQ(all(ChunkTree(row.size, 4).ranges_pre_order_chunks_iter_ref(cut, 0)), row.items) << row.size;
   }
+}
+
+// Every chunk wanted, for many sizes: each item covers exactly the next bytes still to visit, left
+// half first, the root comes first, and parents come in the order of their stored pairs.
+TEST(PreOrder, CoversTheBlobForManySizes) {
+  for (uint64_t groups = 1; groups < 70; ++groups)
+    for (uint64_t tail : {uint64_t{1}, uint64_t{16384}}) {
+      ChunkTree t((groups - 1) * 16384 + tail, 4);
+      SCOPED_TRACE(t.size);
+      auto it = t.ranges_pre_order_chunks_iter_ref(all_ranges(), 0);
+      uint64_t parents = 0;
+      bool first = true;
+      // The subtrees still to visit, the next one last.
+      std::vector<ByteSpan> todo{ByteSpan(0, t.size)};
+      while (auto c = it.next()) {
+        ASSERT_FALSE(todo.empty());
+        ByteSpan want = todo.back();
+        todo.pop_back();
+        if (auto* l = std::get_if<LeafChunk>(&*c)) {
+          EXPECT_EQ(bytes_of(*l), want);
+          EXPECT_EQ(l->is_root, first);
+        } else {
+          auto& p = std::get<ParentChunk>(*c);
+          auto [left, right] = halves(p.node, t.size);
+          EXPECT_EQ(ByteSpan(left.first, right.second), want);
+          EXPECT_EQ(p.is_root, first);
+          EXPECT_TRUE(p.left && p.right);
+          EXPECT_EQ(t.pre_order_offset(p.node), parents);
+          ++parents;
+          todo.push_back(right);
+          todo.push_back(left);
+        }
+        first = false;
+      }
+      EXPECT_TRUE(todo.empty());
+      EXPECT_EQ(parents, t.blocks() - 1);
+    }
 }
 
 TEST(ResponseOrder, ByTable) {
